The "unknown kind" case in RejectsCorruptFiles proves little. Its file is all zeros, so it also declares an empty picture, and a reader that ignored the kind would still reject it. We want otherwise well-formed files of both picture kinds to be rejected when only the kind is wrong. The test should also show that the undamaged files decode, so a rejection points to the damage.

The "unknown kind" case hands the reader Bytes(800, 0) and expects a PictureError. That file has no valid kind, but it also has a width and height of zero, and CheckPictureSize refuses any side below 1. The expectation therefore holds whether or not the reader looks at the kind. If someone broke the kind check, this case would most likely still pass, because the size check throws the same exception type. The case is named after a check that it does not isolate.

The cure is to start from a file that is right in every other respect and spoil only the word that names the kind. The two kinds keep that word in different places: at the start of an Animator file and at offset 4 of a Pro file. A small helper, WithoutKind, takes the file and the offset and zeroes two bytes. I prefer it to another parameter on the builders, because the damage then shows at the case itself, in the same way as ProWithChunkSize overwrites one byte of a finished file. One case per kind is needed: a zeroed Animator file catches a reader that takes anything for an Animator picture, and a zeroed Pro file catches one that takes anything for a Pro picture.

This argument only works if the starting files are good, and the test does not establish that at present. The file called good is cut in two cases but never decoded whole, so a mistake in how it is built would make both cuts pass for the wrong reason. I therefore read both starting files first and expect no exception. For Pro, ProWithChunkSize(8) serves: 8 is the true size of its first chunk, so the overwrite changes nothing, and the same builder is shown to be sound before the sizes 3 and 200 are tried.

Take the 806-byte file for a 3 by 2 picture. With its first word zeroed, it still declares 3 by 2 at 8 bits and carries all 6 pixels, so the kind is the only fault left to reject. The 800 zero bytes, by contrast, declare 0 by 0. For Pro, ProWithChunkSize(8) is a 72-byte file holding a 2 by 1 picture. It must decode as it stands and must throw once the word at offset 4 is zero. Zero is a safe wrong value, since it names neither kind, and in the spoiled Animator file the word at offset 4 is the height, 2, which does not mark a Pro picture either.

I keep the all-zero file, since rejecting it is still worth checking, but under the name "all zeros", which claims no more than it shows. The other cases keep their data and their expectation. The comment at the top of the file lists the ways in which broken files are made, so it has to mention the zeroed kind word as well. The reader needs no change: it presumably tells the kinds apart by these words already, and the new cases pin that down.

@@ -2,8 +2,9 @@
  * Builds small pictures of both kinds in memory and runs AutodeskReader over them, comparing the
  * colours of well-formed ones and expecting a PictureError for damaged ones. One builder puts
  * header, palette and pixels at fixed offsets, the other strings chunks after its header. Broken
- * files come from the same builders, by an unusual argument, a cut at the end or an overwritten
- * size byte.
+ * files come from the same builders, by an unusual argument, a cut at the end, an overwritten size
+ * byte or a zeroed kind word; an empty and an all-zero file complete them. The files that are cut
+ * or overwritten are also read undamaged, to show that the damage is what gets them rejected.
  */
 #include "imaging/autodesk_reader.h"
 
@@ -102,6 +103,15 @@
   }
 }
 
+// The file with the 16-bit word that names its kind set to zero, which names neither kind. The word
+// is at offset 0 in an Animator file and at offset 4 in an Animator Pro file. Size, depth and
+// pixels stay as they were, so the kind is the only thing wrong.
+Bytes WithoutKind(Bytes file, std::size_t kindOffset) {
+  file[kindOffset] = 0;
+  file[kindOffset + 1] = 0;
+  return file;
+}
+
 Bytes ProWithChunkSize(std::uint8_t size) {
   Bytes b = AnimatorPro(2, 1, {{1, {0, 1}}});
   // Byte 64 is the low byte of the first chunk's size, really 8 here. A size of 3 is less than the
@@ -114,12 +124,21 @@
   // The file has 806 bytes: a cut at 500 falls inside the palette, and dropping the last byte
   // leaves 5 of 6 pixels.
   const Bytes good = Animator(3, 2, {}, Bytes(6));
+  // 8 is the true size of the chunk, so this file is undamaged.
+  const Bytes goodPro = ProWithChunkSize(8);
+  // Both must decode as they are; otherwise the cases made from them would prove nothing.
+  EXPECT_NO_THROW(AutodeskReader().Read(good, {})) << "undamaged Animator picture";
+  EXPECT_NO_THROW(AutodeskReader().Read(goodPro, {})) << "undamaged Animator Pro picture";
+
   struct Case {
     const char* name;
     Bytes data;
   } cases[] = {
       {"empty", {}},
-      {"unknown kind", Bytes(800, 0)},
+      // This one also declares a picture of 0 x 0, so it says nothing about the kind alone.
+      {"all zeros", Bytes(800, 0)},
+      {"Animator picture of unknown kind", WithoutKind(good, 0)},
+      {"Pro picture of unknown kind", WithoutKind(goodPro, 4)},
       {"4 bits per pixel", Animator(3, 2, {}, Bytes(6), 4)},
       {"compressed", Animator(3, 2, {}, Bytes(6), 8, 1)},
       {"palette cut", Bytes(good.begin(), good.begin() + 500)},
